The code that rebuilds an error from the service's wire record is harder to follow than its job requires. The kinds of root cause are told apart by a long compile-time type ladder whose last branch accepts anything, so a kind added to the wire record later would silently become a plain untyped error. The set-up step is tracked with a flag and an invented default step that a comment has to excuse. Make both parts say directly what they do, and have an unhandled root kind stop the build. The errors produced today must stay the same.

Two pieces of this code work correctly but express themselves poorly. The first is `root_from_wire`, which visits the `ErrorRoot` body with one generic lambda. Inside it, `std::decay_t<decltype(r)>` recovers the type that the visit has just resolved, and six `if constexpr` tests compare it with `R::Refused`, `R::Unreachable`, `R::PlanEnded`, `R::Replaced`, `R::Rejected` and `R::Service`. The second is the part of `error_from_wire` that puts the set-up step back as a typed layer, which spreads one optional value over three variables.

The ladder has a practical weakness besides its noise. Its last branch is a bare `else` that returns `Error(std::move(innermost))`. That is right for `R::Other`, the only alternative that reaches it today, but the branch never names `Other`. If the variant gains an eighth alternative, the code still compiles and the new kind arrives as an untyped error. A window that searches the error for a typed value then finds nothing, and no compiler message points to this function.

I want each kind to have its own handler, named by its parameter type. An `Overloaded` struct that inherits from a set of lambdas and exposes their call operators is the usual C++ way to do that with `std::visit`. With seven lambdas, including one that takes `R::Other&`, overload resolution replaces the type comparisons. The alternatives are separate structs with no conversions between them, so a missing handler leaves `std::visit` with nothing to call and the build fails at this place.

I considered keeping the ladder and ending it with a `static_assert` in a final `else`. That would catch a new alternative as well, but it would add another branch and keep the `decay_t` line and the comparisons. I also considered a named visitor struct with seven `operator()` members. It would have to carry `innermost` as a member, whereas lambdas capture it where it is needed. Only the `Service` and `Other` handlers use that text, so only those two capture anything, and the capture lists now show what the comment above the function says in words.

The handlers take their alternative by non-const lvalue reference, because `root` is passed to `std::visit` as an lvalue, just as it is now. The `Refused` and `Unreachable` handlers can therefore still move their strings out of the by-value parameter. `std::visit` also needs the same return type from every handler. The generic lambda enforces this with `-> Error`. In the new form, each handler returns the result of a function declared to return `Error`, or constructs an `Error` itself, so the deduced types agree without an annotation.

The step handling is awkward for a different reason. `has_step` records whether `wire.setup` holds a value, `step` takes that value or falls back to `SetupStep::Resolve`, and `placed` starts as the negation of `has_step`. The fallback is never applied, but a reader has to follow the flag through the loop to be sure, and a comment exists only to give that assurance. The actual state is simpler: either a step is still waiting for its layer or none is. An `std::optional` describes exactly that, so I use one called `pending`, copied from `wire.setup` and reset once the typed layer is in place.

With `pending`, the loop tests whether a step is waiting and whether the current text equals `setup_step_text(*pending)`. The optional is checked first, so it is dereferenced only when it holds a value. The final fallback becomes `if (pending)`. While I am there, the `rbegin`/`rend` loop becomes a range-based one over `std::views::reverse`, which states the direction in the loop header and gives the element the name `text` in place of `*it`. Ranges are available here, since the project's `Result` is already built on `std::expected`.

As an example, take T as the text of `SetupStep::PinRoute`, a chain of "connecting", T, "timeout", that step in `setup`, and an `Other` root. "timeout" goes to the root and is popped from the chain. At present `placed` starts false, T matches and becomes the typed layer, `placed` turns true, and "connecting" becomes plain context. In the new form `pending` holds `PinRoute`, T matches, `pending` is reset, and "connecting" takes the `else` branch. Both give the same layers in the same order.

The edge case is a chain that holds only T. T goes to the root, the loop has no elements, and the step is still unplaced. Today `!placed` adds it as the outermost layer; afterwards the non-empty `pending` does the same. When T stands twice among the remaining texts, the inner one becomes typed and the outer one stays plain context, because the reset makes the first condition false. Without a step, `pending` is empty from the start and every text becomes plain context, which is what `placed` starting as true achieves now.

No caller has to change. The signatures stay as they are, and the windows that pass a refused reply or an ended run's error through `error_from_wire` receive the same values. I include `<optional>`, `<ranges>`, `<utility>` and `<variant>` directly, because the code now names something from each of them. The comment above `root_from_wire` also gains a sentence saying that a kind without a handler does not compile, since that is now a deliberate property.

The existing check that a `PlanEnded` root with the chain "x" yields a `SessionEnd` covers one handler. Tests worth having would pin the typed root for the other kinds, the root text for `Service` and `Other`, and the three step cases: a match inside the chain, a repeated step text, and a step text that went to the root. Those expectations hold before and after this change, so they would guard the rewrite and not describe new behaviour.

@@ -4,6 +4,11 @@
  * so find_service_error can later search the result as it does a local error.
  */
 #include "qel-gui/link/errors.hpp"
+
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,29 +38,31 @@
 
 namespace {
 
-// The innermost text is used only for a service error and for the untyped fallback; the other
-// kinds are built from their own fields or from their type alone.
+// Joins one lambda for each alternative of a variant into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// The innermost text is used only for a service error and for the untyped Other; the other kinds
+// are built from their own fields or from their type alone. A kind without a handler here does not
+// compile.
 Error root_from_wire(records::ErrorRoot::Body root, std::string innermost) {
   using R = records::ErrorRoot;
   return std::visit(
-      [&](auto& r) -> Error {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, R::Refused>) {
-          return control::control_error(records::ControlError{
-              records::ControlError::Refused{r.status, std::move(r.code), std::move(r.message), r.retry_after}});
-        } else if constexpr (std::is_same_v<T, R::Unreachable>) {
-          return control::control_error(records::ControlError{records::ControlError::Network{std::move(r.message)}});
-        } else if constexpr (std::is_same_v<T, R::PlanEnded>) {
-          return records::session_end_error(records::SessionEnd::PlanEnded);
-        } else if constexpr (std::is_same_v<T, R::Replaced>) {
-          return records::session_end_error(records::SessionEnd::Replaced);
-        } else if constexpr (std::is_same_v<T, R::Rejected>) {
-          return records::rejected_error(r.message);
-        } else if constexpr (std::is_same_v<T, R::Service>) {
-          return records::service_error(r.code, std::move(innermost));
-        } else {
-          return Error(std::move(innermost));
-        }
+      Overloaded{
+          [](R::Refused& r) {
+            return control::control_error(records::ControlError{
+                records::ControlError::Refused{r.status, std::move(r.code), std::move(r.message), r.retry_after}});
+          },
+          [](R::Unreachable& r) {
+            return control::control_error(records::ControlError{records::ControlError::Network{std::move(r.message)}});
+          },
+          [](R::PlanEnded&) { return records::session_end_error(records::SessionEnd::PlanEnded); },
+          [](R::Replaced&) { return records::session_end_error(records::SessionEnd::Replaced); },
+          [](R::Rejected& r) { return records::rejected_error(r.message); },
+          [&](R::Service& r) { return records::service_error(r.code, std::move(innermost)); },
+          [&](R::Other&) { return Error(std::move(innermost)); },
       },
       root);
 }
@@ -72,25 +79,22 @@
     wire.chain.pop_back();
   }
   Error e = root_from_wire(std::move(wire.root.body), std::move(innermost));
-  // The step's own text in the chain becomes its typed layer, once.
-  const bool has_step = wire.setup.has_value();
-  // The fallback value is never applied: without a step, placed starts out true and both uses
-  // below are skipped.
-  const records::SetupStep step = wire.setup.value_or(records::SetupStep::Resolve);
-  bool placed = !has_step;
-  for (auto it = wire.chain.rbegin(); it != wire.chain.rend(); ++it) {
+  // The step's own text in the chain becomes its typed layer, once; pending holds the step until
+  // that layer is in place.
+  std::optional<records::SetupStep> pending = wire.setup;
+  for (std::string& text : wire.chain | std::views::reverse) {
     // Walking from the inside, the innermost matching text becomes the typed layer; a further
     // equal text stays plain context.
-    if (!placed && *it == records::setup_step_text(step)) {
-      e = records::with_setup_step(std::move(e), step);
-      placed = true;
+    if (pending && text == records::setup_step_text(*pending)) {
+      e = records::with_setup_step(std::move(e), *pending);
+      pending.reset();
     } else {
-      e = std::move(e).context(std::move(*it));
+      e = std::move(e).context(std::move(text));
     }
   }
   // No remaining text matched, which also happens when the step's text was the last in the chain
   // and went to the root. The step then becomes the outermost layer, so it is not lost.
-  if (!placed) e = records::with_setup_step(std::move(e), step);
+  if (pending) e = records::with_setup_step(std::move(e), *pending);
   return e;
 }
 
